The crop page tests leave the limits behind the pages' behaviour loose. The compact sidebar rows say themselves that they do not fix the exact widths. The results list is scrolled only to its very end, 50 px back and 300 px back, so the distances for asking for the next page could drift unnoticed. The typing rules of the variety search, a minimum length and a pause after the last edit, have no test of their own. Please pin these limits closely on both sides, so that a change to one fails a test. The existing checks must stay.

The weakness is stated in the tests themselves. The comment above the compact sidebar rows says that 1000 is inside the range, that 500 and 1300 are outside, and that the rows do not fix the exact limits. The lower limit could therefore move anywhere between 500 and 1000, and the upper one anywhere between 1000 and 1300, and every row would still pass. A grower would see the wrong button shape at some widths while the tests stay green.

AddCropButton::showsIconOnly is static and takes the width as an argument, so its limits can be tested without a window. The function gives a square button for the compact sidebar when the width is greater than 550 and at most 1080. The first width inside is therefore 551 and the last one is 1080. Four rows at 550, 551, 1080 and 1081 expect false, true, true and false. If the upper limit slipped to 1200, the present rows would pass, because 1000 is still inside and 1300 still outside, but the row at 1081 would fail. The comment has to change too, since its last sentence becomes false.

The wide results list has the same problem with two distances. VarietyDropdown is documented to ask for the next page within 100 px of its end, and to ask again only after it was more than 180 px away. The test goes straight to bar->maximum() for the first request, so it says nothing about how near is near enough. Later it checks that 300 px away disarms the list. Before that it expects nextPages() to stay at 1 after a move that a comment elsewhere describes as within the limit, and a re-arm distance of 250 px would probably satisfy both.

For the first distance I scroll to 101 px before the end before the existing move to the maximum. At that position the list must not be armed and nextPages() must be 0. A missing request can only be shown by giving it time to arrive, so I keep the pattern of a 50 ms wait before counting. The move to the maximum then follows as it does today and still has to produce the first request.

For the second distance I stop at 180 px and at 181 px before going on to 300 px. At 180 px the distance is not more than 180, so isArmed() must still be true, and at 181 px it must be false. These two checks are synchronous, like the existing one at 300 px, because the scroll bar should report a new value while setValue runs. With a re-arm distance of 250 px, the check at 181 px would fail at once.

The way back offers the upper side of the first distance. From 300 px I go to 101 px, where the list must stay unarmed and the count must stay at 1, and then to 99 px, where it must be armed. I use 99 and not 100 on purpose, because "within 100 px" does not say clearly whether 100 itself counts, and a test should not settle that by guessing. The existing move to the maximum and its wait for nextPages() == 2 stay as they are. The request has then already been started at 99 px, and reaching the end while armed asks for nothing more.

The third gap is the typing rule. KindsSearchController documents that a text of two characters or more is asked for 700 ms after the last edit. The helper searchWithResults types "Tom" in one go, so it meets neither a text that is too short nor an edit that arrives during the wait. A search that began at one letter, or a timer that was not restarted by a later letter, could well go unnoticed there.

A new test for this needs the search page open with the fake varieties and nothing typed. Today that setup sits at the start of searchWithResults. I could repeat the stub in the new test, but then two copies of the offset logic could drift apart. Splitting the helper is better: openSearch registers the reply and shows the page, and searchWithResults calls it and goes on with its typing. It still returns null when the page does not come, because its check on page stays directly after the call.

The typing test is driven by rows that hold the edits in order and the expected number of requests. After each edit the clock moves on by 600 ms, which is less than the 700 ms wait, and the count must be 0. After the last edit another 110 ms make 710 ms in total. For "To" followed by "m", the first edit comes at 0 ms and the second at 600 ms. No request may be there at 1200 ms, and exactly one must be there after 1310 ms. A timer that ran from the first edit would send its request at 700 ms and fail the check at 1200 ms.

The other rows cover the minimum length. A single "T" must give 0 requests even after the full 710 ms, while "To" typed at once must give 1. The row that types "T" and then "o" shows that a text which was too short at first is asked for once it has become long enough, and that the wait counts from the second letter.

One detail of the page could disturb the timing. The controller asks for the focus 320 ms after the page is ready, and this delay probably runs on the same manual clock. If the focus came between two edits, it might change the selection in the field, and the next letter could then replace the text instead of extending it. I therefore move the clock on by 400 ms before the first letter, so that the focus request is over by then.

I do not add similar rows to dropdownPlacement. Its rows already give exact rectangles for clamped positions, and what happens when the list ends between the window edge and the 8 px margin does not follow from them, so a new row there would rest on a guess. Every expectation I add comes from a documented limit or from the comparison in showsIconOnly. The application code needs no change, and the existing checks keep their place and their strictness.

@@ -100,10 +100,9 @@
         return _fx->host.findChild<Page *>();
     }
 
-    // Leaves the search page open with "Tom" typed and twenty varieties loaded, or returns null if
-    // the page or its results did not come. The window size decides whether the results are in the
-    // dropdown or inline.
-    SelectCropPage *searchWithResults(QSize size)
+    // Opens the search page on a backend that knows twenty varieties, or returns null if the page
+    // did not come. Nothing is typed yet, so no varieties have been asked for.
+    SelectCropPage *openSearch(QSize size)
     {
         open(size);
         // The reply is computed per request: offset 0 gets twenty varieties and any other offset
@@ -112,7 +111,15 @@
             const int offset = request.queryValue(QStringLiteral("offset")).toInt();
             return reply(200, varietyPage(offset, offset == 0 ? 20 : 0));
         });
-        auto *page = shownPage<SelectCropPage>(QStringLiteral("/searchCrops"), flow());
+        return shownPage<SelectCropPage>(QStringLiteral("/searchCrops"), flow());
+    }
+
+    // Leaves the search page open with "Tom" typed and twenty varieties loaded, or returns null if
+    // the page or its results did not come. The window size decides whether the results are in the
+    // dropdown or inline.
+    SelectCropPage *searchWithResults(QSize size)
+    {
+        auto *page = openSearch(size);
         if (!page)
             return nullptr;
         QTest::keyClicks(page->searchField()->editor(), QStringLiteral("Tom"));
@@ -171,8 +178,12 @@
         QTest::addColumn<bool>("square");
         QTest::newRow("icon only, wide") << true << false << 1300 << true;
         QTest::newRow("icon only, narrow") << true << false << 500 << true;
-        // The compact sidebar makes the button square only in a middle range of widths: 1000 is
-        // inside, 500 and 1300 are outside. The rows do not fix the exact limits.
+        // The compact sidebar makes the button square only in a middle range of widths: wider than
+        // 550 and at most 1080. The rows on both sides of each limit fix it to the pixel.
+        QTest::newRow("compact sidebar at 550") << false << true << 550 << false;
+        QTest::newRow("compact sidebar at 551") << false << true << 551 << true;
+        QTest::newRow("compact sidebar at 1080") << false << true << 1080 << true;
+        QTest::newRow("compact sidebar at 1081") << false << true << 1081 << false;
         QTest::newRow("compact sidebar at 1000") << false << true << 1000 << true;
         QTest::newRow("compact sidebar at 1300") << false << true << 1300 << false;
         QTest::newRow("compact sidebar at 500") << false << true << 500 << false;
@@ -211,6 +222,11 @@
         // A QPointer turns null when its widget is deleted. If the list were made again from new
         // widgets, the check below would fail cleanly instead of touching dangling pointers.
         QList<QPointer<TapArea>> rows(rowsBefore.cbegin(), rowsBefore.cend());
+        // The next page is asked for within 100 px of the end, so 101 px before it is too early.
+        bar->setValue(bar->maximum() - 101);
+        QTest::qWait(50);
+        QVERIFY(!page->dropdown()->isArmed());
+        QCOMPARE(nextPages(), 0);
         bar->setValue(bar->maximum());
         QVERIFY(_fx->waitFor([&] { return nextPages() == 1; }));
         // The offset is the number of varieties already loaded, so after twenty rows the next page
@@ -237,9 +253,22 @@
         // it was recorded.
         QTest::qWait(50);
         QCOMPARE(nextPages(), 1);
+        // The list must be more than 180 px away: at exactly 180 px the request is still spent,
+        // one pixel further it is not.
+        bar->setValue(bar->maximum() - 180);
+        QVERIFY(page->dropdown()->isArmed());
+        bar->setValue(bar->maximum() - 181);
+        QVERIFY(!page->dropdown()->isArmed());
         // 300 px is beyond the 180 px limit, so the next arrival at the end may ask again.
         bar->setValue(bar->maximum() - 300);
         QVERIFY(!page->dropdown()->isArmed());
+        // On the way back 101 px is still too far from the end, and 99 px is near enough.
+        bar->setValue(bar->maximum() - 101);
+        QTest::qWait(50);
+        QVERIFY(!page->dropdown()->isArmed());
+        QCOMPARE(nextPages(), 1);
+        bar->setValue(bar->maximum() - 99);
+        QVERIFY(page->dropdown()->isArmed());
         // Rearmed at the end again: there is no end of the list, so the next page is asked
         // again at the same offset (the empty page added nothing).
         bar->setValue(bar->maximum());
@@ -272,6 +301,41 @@
         widget_helpers::settle();
         QCOMPARE(page->searchField()->editor()->text(), QStringLiteral("Tomato variety 3"));
         QVERIFY(page->nextButton()->isActive());
+    }
+
+    // The varieties are asked for from two letters on, 700 ms after the last edit of the text.
+    void searchWaitsForTyping_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one letter") << QStringList{QStringLiteral("T")} << 0;
+        QTest::newRow("two letters") << QStringList{QStringLiteral("To")} << 1;
+        QTest::newRow("second letter later") << QStringList{QStringLiteral("T"), QStringLiteral("o")} << 1;
+        QTest::newRow("typed on during the wait") << QStringList{QStringLiteral("To"), QStringLiteral("m")} << 1;
+    }
+
+    void searchWaitsForTyping()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(int, requests);
+        SelectCropPage *page = openSearch(QSize(1280, 800));
+        QVERIFY(page);
+        const auto asked = [this] { return int(_fx->backend.backend.requestsTo("GET", varietiesPath).size()); };
+        // The page asks for the focus 320 ms after it is ready; that is over before the typing.
+        _fx->advance(std::chrono::milliseconds(400));
+        for (const QString &edit : edits) {
+            QTest::keyClicks(page->searchField()->editor(), edit);
+            // 600 ms is within the wait, and the next edit has to start the wait again.
+            _fx->advance(std::chrono::milliseconds(600));
+            QTest::qWait(50);
+            QCOMPARE(asked(), 0);
+        }
+        // Together with the 600 ms above this is 710 ms after the last edit.
+        _fx->advance(std::chrono::milliseconds(110));
+        QVERIFY(_fx->waitFor([&] { return asked() == requests; }));
+        // Leaves an unwanted request time to be recorded.
+        QTest::qWait(50);
+        QCOMPARE(asked(), requests);
     }
 
     // Enter goes on from anywhere on the search page, also after a tap beside the field took
